When the journal file cannot be opened, when its old version cannot be deleted at initialisation, or when the final write fails while the writer is being destroyed, the program says nothing at all. The user is left with a missing, stale or truncated journal and no cause. In these cases, print one line with the cause on the error output, without changing what callers receive.

Three failures leave no trace today. `openF` tries `fopen` up to `kEssaisOuverture` times and then returns false, and the `errno` of the failed attempts is never read. `Init` passes an `ec` to `std::filesystem::remove` and never looks at it. The destructor catches the `RunError` from `closeF` and discards it, although its description probably already names the file and the system's reason. The error module writes its own reports to this journal, so a journal that cannot be opened can hide the very error someone is looking for.

The journal cannot describe its own absence, so the message has to go elsewhere. Raising from `openF` would be louder, but its declared contract is to return false when the file cannot be opened, and a journal problem would then stop a run that continues today. Raising from `Init` would break the deliberate choice to append to a file that cannot be removed, and a destructor must not raise at all. Keeping a count of lost entries and writing it into the journal later would alter the contents of the file, which other programs may read. A line on `stderr` avoids all of this, and a small local helper, `signale`, is enough for the three places.

Take a journal path `/srv/app/missing/j.jrn` whose folder does not exist. At present `openF` fails three times, waits 500 ms before the second and third attempts, and returns false in silence. With the change it still returns false after the same waits, but it prints "Ouverture impossible de /srv/app/missing/j.jrn après 3 essais : No such file or directory". Likewise, if `Init` is asked to delete `/srv/app/run.jrn` in a folder without write permission, the old file stays as it does now, and the output gains "Suppression impossible de /srv/app/run.jrn : Permission denied".

The value of `errno` has to be copied immediately after each failed `fopen`, because the sleep or a later library call may overwrite it. The message then gives the cause of the last attempt, which is the one that decided the result. An attempt that succeeds after an earlier failure prints nothing, since the report depends on `estOuvert()` once the loop is over. A file that is already open skips the loop and prints nothing either. In `Init`, a file that disappears between `ficExiste` and `remove` leaves `ec` clear, so there is no false alarm. In the destructor I pass the existing description by reference, so reporting it builds no new string there.

The comments in the destructor and in `Init` say that nothing is reported or that failures are ignored, so both need rewording. A test should capture `stderr` and check that a path in a missing folder makes `openF` return false with exactly one line containing the path, and that a successful opening prints nothing. A path whose deletion is refused should give one line from `Init` without any exception.

@@ -35,23 +35,30 @@
 
 std::string tildes(int n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, '~'); }
 
+// Last resort for what the journal itself cannot record: one line on the error output.
+void signale(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 }  // namespace
 
 cFicSeqW::~cFicSeqW() {
   try {
     closeF();
-  } catch (const RunError&) {
-    // A destructor cannot report: the entry that could not be written is lost.
+  } catch (const RunError& e) {
+    // A destructor cannot raise: the entry that could not be written is lost, and only the error
+    // output can still tell why.
+    signale(e.description());
     fic_ = nullptr;
   }
 }
 
 void cFicSeqW::Init(std::int32_t typeChemin, std::string_view nomFic, bool supprime) {
   chemin_ = files::findNoCase(resoudChemin(typeChemin, nomFic));
-  // Failures to delete are ignored, so a file that cannot be removed is appended to.
+  // A failure to delete is reported but does not raise, so a file that cannot be removed is
+  // appended to.
   if (supprime && ficExiste(chemin_)) {
     std::error_code ec;
     std::filesystem::remove(chemin_, ec);
+    if (ec) signale("Suppression impossible de " + chemin_ + " : " + ec.message());
   }
 }
 
@@ -166,10 +173,19 @@
 }
 
 bool cFicSeqW::openF() {
+  int numeroSysteme = 0;
   for (int essai = 1; essai <= kEssaisOuverture && !estOuvert(); ++essai) {
     if (essai > 1) std::this_thread::sleep_for(kAttenteOuverture);
     // Binary append mode keeps the CR LF bytes exactly as written.
     fic_ = std::fopen(chemin_.c_str(), "ab");
+    // Copied at once: the wait or a later call may overwrite errno.
+    if (!estOuvert()) numeroSysteme = errno;
+  }
+  // The caller only learns that the file is closed, so the cause of the last attempt is reported
+  // here.
+  if (!estOuvert()) {
+    signale("Ouverture impossible de " + chemin_ + " après " + std::to_string(kEssaisOuverture) +
+            " essais : " + std::strerror(numeroSysteme));
   }
   return estOuvert();
 }
